The tests for response conditions call `Substitute` only with the `$` marker, and with quoting switched off they check just one refusal. The method takes both the marker and the quoting choice as arguments, so a mistake in handling either could go unnoticed.

Please cover the substitution results, the failures and values that contain the marker with several markers, including ones longer than one character. Also cover quoting switched off for values that read as numbers and for further texts, more boolean texts, and a check that substituting leaves the variables as they were. The existing expectations must stay.

`Substitute` takes three arguments: the expression, a flag that says whether texts may be quoted, and the marker that introduces a variable index. The present assertions vary the first argument well and the other two hardly at all. The main table runs with `true` and `"$"`, and the boolean test, the test for values holding the marker and the failure loop all pass `"$"` as well.

That leaves a simple kind of mistake undetected. If `Substitute` ignored its `marker` parameter and always searched for a dollar sign, these assertions would still hold. The same is true if it searched for the marker correctly but then skipped exactly one character, because `$` is one character long. The header declares the marker as a `std::string`, so a longer marker is a legitimate argument and deserves a check.

The quoting flag has a similar gap. The only case that passes `false` is `$4`, an address, which must fail with -1017. Nothing here says that a number still passes when quoting is off. An implementation that refused every value in that mode would satisfy the present failure table.

The cheapest way to cover markers is to reuse the tables that exist. Their expressions are written with `$`, and the expected results do not depend on the marker. So I keep the tables as they are and translate each expression just before the call. A small helper, `MarkedWith`, replaces every `$` by the requested marker, and an array, `kMarkers`, holds the markers to try: `$`, `#`, `%%` and `var`.

The alternative is a marker column in every table, with rows repeated for each marker. That would multiply the rows and let the copies drift apart. A value-parameterised fixture would also work, but it would run the evaluation tests once per marker too, although `CheckResponse` takes no marker at all. A plain nested loop keeps the tests in the style they already have.

Take the expression `$7.3="10.0.0.3"` as an example. Today it is substituted once and must give `"10.0.0.3"="10.0.0.3"`. With the nested loop it is also passed as `#7.3="10.0.0.3"`, `%%7.3="10.0.0.3"` and `var7.3="10.0.0.3"`, each with its own marker, and the expected text stays the same. The row `no markers` is safe under all four, since it contains neither `#`, `%%` nor `var`.

Translating the tables does not show that a foreign sign is left alone, because each translated expression contains only its own marker. I therefore want a separate test that mixes signs. With `#` as the marker, `$1#1` must become `$1258`: the dollar sign and its digit stay, and only `#1` turns into 258. With `%%`, the expression `%1%%1` must become `%1258`, which also catches a search that matches only the first character of the marker. The case `va1var1` does the same for a marker made of letters.

For quoting switched off, I list the value types that substitute as numbers. The expected texts are `1` for the boolean, `258` for the count, `8640005` for the timeticks, `2.5` for the datetime and `9` for the option name. An expression with two of them, `$1+$6*2`, should give `258+9*2`, because substitution only replaces text and does no arithmetic.

The refusals belong in the failure table. It has five cases now, and `$4` is the only one with quoting off. I add the display string `$5` and the structure field `$7.1`, both of which must give -1017, and `$1=$4`, where a valid number comes first and the text after it must still be refused. `$8` with quoting off must still give -1016, since there is no variable whose text could be refused. `$1$8` checks that a bad index is found after a good one. Each case keeps its check of both the code and the message.

The datetime that cannot be read needs one more call. Today the text `not a date` must raise `ConvertError` with quoting on. A datetime becomes a number whatever the flag says, so the same exception is expected with quoting off, and a short loop over both flag values covers that.

The boolean test currently tries a single text, `True`. The rule is that any text other than exactly `true` gives 0, so one capitalised spelling is thin evidence. I add `TRUE`, `false` and `1`, and run each with both values of the flag. The text `1` is the most useful, because a lenient reader would accept it as true. I leave out the empty text, since these checks do not settle what an unset boolean should give.

A value that contains the marker is where endless rewriting could start. The present checks use the fixed value `a$0b`, which is harmless once the marker is something else. So the value has to be rebuilt for each marker, for example `a%%0b` with `%%`. I put it in the display string and also in the first of the two structure fields the fixture fills, so that both routes to a value are exercised. The two original assertions stay in front of that loop.

Two other tests need small additions. A response condition has no marker argument, so I pin that `#1` inside a quoted text remains text there: `"#1"="#1"` passes and `"#1"=$1` does not. The test that variables stay unchanged checks `$6` although its condition refers only to `$7.1`. Substituting the converted variables directly, with each marker, and then comparing their stored texts makes that check meaningful. The booleans, timeticks and datetimes matter most there, because their substituted text differs from the stored one.

All of this uses only the public members of the request object and the standard library. I include `<string>` directly, because the helper names `std::string` in its signature. The expectations follow from the existing cases and from the header's declarations, but the suite still has to be run. If a multi-character marker fails there, the fault would probably be in `Substitute` itself, and the assertion should not be weakened to hide it.

@@ -10,12 +10,28 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 namespace vrel {
 namespace {
 
 const OptionDef kModes[] = {{7, nullptr, "auto"}, {9, nullptr, "manual"}, {0, nullptr, nullptr}};
 const KvOptionList kModeList(kModes, OptionKind::Number, false);
+
+// The markers each substitution is tried with: one character, a repeated one, a word.
+const char* const kMarkers[] = {"$", "#", "%%", "var"};
+
+// An expression written with "$", with the given marker in place of each "$".
+std::string MarkedWith(const std::string& expression, const std::string& marker) {
+    std::string marked;
+    for (const char c : expression) {
+        if (c == '$')
+            marked += marker;
+        else
+            marked += c;
+    }
+    return marked;
+}
 
 // One variable of every value-type group, then the Discovery structure.
 class Conditions : public ::testing::Test {
@@ -61,19 +77,72 @@
         {"$7.3=\"10.0.0.3\"", "\"10.0.0.3\"=\"10.0.0.3\""},
         {"no markers", "no markers"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(request.Substitute(c.expression, true, "$"), c.expected) << c.expression;
+    for (const char* marker : kMarkers) {
+        for (const auto& c : cases) {
+            const std::string expression = MarkedWith(c.expression, marker);
+            EXPECT_EQ(request.Substitute(expression, true, marker), c.expected) << expression;
+        }
+    }
+}
+
+TEST_F(Conditions, NumbersPassWithQuotingOff) {
+    const struct {
+        const char* expression;
+        const char* expected;
+    } cases[] = {
+        {"$0", "1"},
+        {"$1", "258"},
+        {"$2", "8640005"},
+        {"$3", "2.5"},
+        {"$6", "9"},
+        {"$1+$6*2", "258+9*2"}, // replaced, not calculated
+        {"no markers", "no markers"},
+    };
+    for (const char* marker : kMarkers) {
+        for (const auto& c : cases) {
+            const std::string expression = MarkedWith(c.expression, marker);
+            EXPECT_EQ(request.Substitute(expression, false, marker), c.expected) << expression;
+        }
+    }
 }
 
 TEST_F(Conditions, BooleanTextsOtherThanTrueGiveZero) {
-    request.variables.at(0).value = "True";
-    EXPECT_EQ(request.Substitute("$0", true, "$"), "0");
+    for (const char* text : {"True", "TRUE", "false", "1"}) {
+        request.variables.at(0).value = text;
+        EXPECT_EQ(request.Substitute("$0", true, "$"), "0") << text;
+        EXPECT_EQ(request.Substitute("$0", false, "$"), "0") << text;
+    }
 }
 
 TEST_F(Conditions, AValueHoldingTheMarkerIsNotSubstitutedAgain) {
     // "a$0b" would otherwise be rewritten for ever.
     EXPECT_EQ(request.Substitute("$5", true, "$"), "\"a$0b\"");
     EXPECT_EQ(request.Substitute("$5$1", true, "$"), "\"a$0b\"258");
+    for (const char* marker : kMarkers) {
+        const std::string value = MarkedWith("a$0b", marker);
+        const std::string quoted = "\"" + value + "\"";
+        request.variables.at(5).value = value;
+        request.variables.at(7).responseVars->at(1).value = value;
+        EXPECT_EQ(request.Substitute(MarkedWith("$5$1", marker), true, marker), quoted + "258");
+        EXPECT_EQ(request.Substitute(MarkedWith("$7.1", marker), true, marker), quoted);
+    }
+}
+
+TEST_F(Conditions, SignsOtherThanTheMarkerAreText) {
+    const struct {
+        const char* marker;
+        const char* expression;
+        const char* expected;
+    } cases[] = {
+        {"#", "$1", "$1"},
+        {"#", "$1#1", "$1258"},
+        {"$", "#1$1", "#1258"},
+        {"%%", "%1%%1", "%1258"}, // half a marker is none
+        {"var", "va1var1", "va1258"},
+        {"#", "#5", "\"a$0b\""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(request.Substitute(c.expression, true, c.marker), c.expected) << c.expression;
 }
 
 TEST_F(Conditions, SubstitutionFailures) {
@@ -86,21 +155,32 @@
         {"$0.0", true, -1016}, // a sub-index on a variable without fields
         {"$7.5", true, -1016}, // beyond the fields
         {"$99999999999999999999", true, -1016},
+        {"$1$8", true, -1016}, // a bad index after a good one
+        {"$8", false, -1016},  // no variable, whatever the quoting
         {"$4", false, -1017},  // a text value where quoting is off
-    };
-    for (const auto& c : cases) {
-        try {
-            request.Substitute(c.expression, c.quote, "$");
-            ADD_FAILURE() << c.expression << " did not fail";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.HelpContext(), c.code) << c.expression;
-            EXPECT_EQ(e.Message(), c.code == -1016
-                                       ? "(KvVREL) Bad VREL response variable index in the expression!"
-                                       : "(KvVREL) Bad VREL syntax in the expression!");
+        {"$5", false, -1017},
+        {"$7.1", false, -1017},
+        {"$1=$4", false, -1017}, // the number passes, the text does not
+    };
+    for (const char* marker : kMarkers) {
+        for (const auto& c : cases) {
+            const std::string expression = MarkedWith(c.expression, marker);
+            try {
+                request.Substitute(expression, c.quote, marker);
+                ADD_FAILURE() << expression << " did not fail";
+            } catch (const Exception& e) {
+                EXPECT_EQ(e.HelpContext(), c.code) << expression;
+                EXPECT_EQ(e.Message(),
+                          c.code == -1016
+                              ? "(KvVREL) Bad VREL response variable index in the expression!"
+                              : "(KvVREL) Bad VREL syntax in the expression!")
+                    << expression;
+            }
         }
     }
     request.variables.at(3).value = "not a date";
-    EXPECT_THROW(request.Substitute("$3", true, "$"), ConvertError);
+    for (const bool quote : {true, false})
+        EXPECT_THROW(request.Substitute("$3", quote, "$"), ConvertError);
 }
 
 TEST_F(Conditions, CheckResponseEvaluatesTheSubstitutedCondition) {
@@ -115,6 +195,8 @@
         {"$1=1|$0=1", true},
         {"!$0=1", false},
         {"$1<9", true}, // texts, not numbers: "258" < "9"
+        {"\"#1\"=\"#1\"", true}, // "$" is the marker here, "#" is text
+        {"\"#1\"=$1", false},
     };
     for (const auto& c : cases) {
         request.responseCondition = c.condition;
@@ -176,6 +258,17 @@
     request.CheckResponse();
     EXPECT_EQ(request.variables.at(7).responseVars->at(1).value, "SIM-3");
     EXPECT_EQ(request.variables.at(6).value, "manual");
+    for (const char* marker : kMarkers) {
+        request.Substitute(MarkedWith("$0 $2 $3 $6", marker), false, marker);
+        request.Substitute(MarkedWith("$4 $5 $7.1", marker), true, marker);
+    }
+    EXPECT_EQ(request.variables.at(0).value, "true");
+    EXPECT_EQ(request.variables.at(2).value, "1 day 0:00:00.05");
+    EXPECT_EQ(request.variables.at(3).value, "1900/01/01 12:00:00 pm");
+    EXPECT_EQ(request.variables.at(4).value, "10.0.0.1");
+    EXPECT_EQ(request.variables.at(5).value, "a$0b");
+    EXPECT_EQ(request.variables.at(6).value, "manual");
+    EXPECT_EQ(request.variables.at(7).responseVars->at(1).value, "SIM-3");
 }
 
 } // namespace
